The selected cell on the board view does not always show while a move is displayed. An empty cell off the move that carries a better move's letter is filled with its green tint and gets no sign of selection at all. A selected cell on the chain gets a frame in the palette's highlight colour, but that frame all but disappears when the highlight is close to the cell's tint, as with an orange highlight on the first cell. The selected cell should be recognisable in both cases, and the frame should keep the highlight colour wherever that colour shows well.

The delegate colours two kinds of cell itself. A cell with a positive step is filled with `tint(step, length)`, and a cell off the chain with a non-empty `BetterLetterRole` is filled with `betterTint()`. In both cases the fill covers the whole of `cell.rect`, so whatever marks the cell as selected has to be drawn by this code as well.

Only the chain path does that. It tests `QStyle::State_Selected` and draws a 2-pixel frame, and its comment gives the reason: the target cell must still show. The better-letter path calls `initStyleOption`, so it has the same state in `cell`, but it goes straight from the fill to the font and the letter. A selected cell there looks exactly like an unselected one. The reason given for the chain applies just as well to this cell.

The second weakness is in the frame itself. Its colour is `QPalette::Highlight`, which the desktop or the application chooses, while the tints are fixed in the delegate. Nothing compares the two. The first cell of a chain is (255, 140, 40), and an orange highlight such as (233, 84, 32) differs from it by only 22, 56 and 8 in the three channels. A thin line in that colour is hard to notice on that ground. Giving the better-letter cell the same frame without dealing with this would carry the weakness over to the green tint, where a pale green highlight would fail in the same way.

I want one place that fills a cell and marks its selection, and both paths should go through it. Copying the frame code into the better-letter branch would be shorter, but the colour rule would then exist twice and could drift apart. The function can live in an unnamed namespace, since it needs only the painter, the style option and the ground colour, so the class declaration stays as it is. It leaves the pen and brush changed, which is safe because both paths call it after `save()`, set their own pen before drawing text, and restore the painter at the end.

For the colour rule I sum the absolute differences of red, green and blue and require at least 160. This is a plain measure, not a perceptual one, but it is enough to separate a clear frame from one that blends in. Always using a fixed frame colour would be simpler, yet it would ignore the user's palette even where the highlight works. The fallback is `letterColour()`, (200, 0, 120). Its distance is 275 from the chain's first tint, 360 from the last tint (255, 230, 195), and 330 from `betterTint()`, so it passes the same rule on those grounds. I prefer it to `orderColour()`, because the order number sits in the top-left corner at the cell's edge and would merge with a frame of its own colour.

Two inputs show the effect. With a highlight of (48, 140, 198), a selected better-letter cell today has a plain (200, 240, 210) ground and no frame. The distance is 152 + 100 + 12 = 264, so it will get a frame in the highlight colour. With the highlight (233, 84, 32) on the first chain cell, the frame is orange on orange today. The distance is 86, so the frame will be drawn in (200, 0, 120). The first highlight on that same chain cell gives 365, and the frame there keeps its present colour.

The comparison is strict, so a distance of exactly 160 keeps the highlight. An unselected cell returns right after the fill and looks as it does now. The frame's rectangle and width do not change, and it is still drawn before the text, so the letters and the order number stay on top of it.

A test should render a selected better-letter cell and check a pixel on its edge against the palette's highlight, then render it unselected and expect `betterTint()` there. A second one should set the highlight to `TMoveDelegate::tint(1, 3)`, select the first chain cell and expect `letterColour()` on the frame. The existing comparisons against `tint` probably read unselected cells or pixels inside the frame, so I expect them to hold.

@@ -1,8 +1,43 @@
 // SPDX-License-Identifier: MIT
-// tmovedelegate.cpp: the chain's tint and the new letter on the board view.
+// tmovedelegate.cpp: the chain's tint, the new letter and the selected cell's frame on the board view.
 #include "tmovedelegate.h"
 
 #include <QPainter>
+
+namespace {
+
+// The least distance from its ground at which a thin frame still shows.
+constexpr int leastFrameDistance = 160;
+
+// How far apart two colours lie, summed over red, green and blue.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The highlight is the palette's choice, the ground the delegate's own. Where
+// the two nearly match, the frame takes the new letter's colour, which stands
+// off the chain's tints and the better letter's alike.
+QColor frameColour(const QPalette& palette, const QColor& ground)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return colourDistance(highlight, ground) < leastFrameDistance ? TMoveDelegate::letterColour() : highlight;
+}
+
+// Fills a cell the delegate colours itself. The ground takes the place of the
+// highlight, which stays as a frame: the target cell must still show.
+// Leaves the painter's pen and brush changed; the caller saves and restores.
+void paintGround(QPainter* painter, const QStyleOptionViewItem& cell, const QColor& ground)
+{
+    painter->fillRect(cell.rect, ground);
+    if (!(cell.state & QStyle::State_Selected))
+        return;
+    painter->setPen(QPen(frameColour(cell.palette, ground), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(cell.rect.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 QColor TMoveDelegate::tint(int step, int length)
 {
@@ -22,7 +57,7 @@
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         painter->save();
-        painter->fillRect(cell.rect, betterTint());
+        paintGround(painter, cell, betterTint());
         painter->setFont(cell.font);
         painter->setPen(betterColour());
         painter->drawText(cell.rect, Qt::AlignCenter, better);
@@ -38,14 +73,7 @@
     const QString letter = index.data(LetterRole).toString();
 
     painter->save();
-    painter->fillRect(cell.rect, tint(step, index.data(LengthRole).toInt()));
-    // The tint takes the place of the highlight, which stays as a frame: the
-    // target cell must still show.
-    if (cell.state & QStyle::State_Selected) {
-        painter->setPen(QPen(cell.palette.color(QPalette::Highlight), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(cell.rect.adjusted(1, 1, -1, -1));
-    }
+    paintGround(painter, cell, tint(step, index.data(LengthRole).toInt()));
     painter->setFont(cell.font);
     painter->setPen(letter.isEmpty() ? cell.palette.color(QPalette::Text) : letterColour());
     // A little lower than off the chain, clear of the order number above it.
